When a handler's Outcome contains a step kind that `carry_out` does not know, the step compiles and is then silently skipped at run time. A reply or follow-up the handler decided on would simply never happen. The build should refuse a kind of FollowUp step that has no handling in `carry_out`, so the omission shows up at once. The existing step kinds must behave exactly as they do now.

`carry_out` visits each FollowUp with one generic lambda that works out the step's type and compares it with eight known types in an `if constexpr` chain. The chain ends with the `CancelRetry` branch and has no final `else`. The lambda accepts any type, so `std::visit` is satisfied whatever the variant holds. If a type matches no branch, the body is empty for it, and nothing at compile time or run time says so.

Today the variant has exactly the eight kinds that the chain covers, so no step is lost at present. The weakness appears when the variant grows. Suppose a ninth alternative is added to FollowUp and a handler returns a reply followed by that new step. Under the present lines the program builds, the reply leaves, and the new step is passed over. I want the same situation to stop the build, because a follow-up that never happens is hard to trace back to a missing branch here.

The smallest remedy is a final `else` with a `static_assert` that depends on the type. It would work, but it keeps the type comparisons and relies on that last branch staying in place. I prefer to give `std::visit` a set of lambdas, one per step kind, combined into a single visitor. Then the variant's own rules demand a matching call for each alternative, and the requirement no longer depends on a fallback. The combining template is a few lines in the anonymous namespace. I spell out its deduction guide so that the code does not depend on how far a compiler supports deduction for aggregates.

The parameters have to be non-const references to the exact step types. `send_reply_step` and `send_to_host_step` clear the bytes they send, so they need the stored step and not a copy. Such references also rule out an implicit conversion that would let a new kind slip into an existing handler. The one exception is a kind derived from an existing step, which would be accepted by its base's lambda, but none of the eight kinds is built that way. No `auto` overload may be added, since it would bring the silent case back. The type traits are no longer needed, so I include `<variant>` for the visit instead.

Run-time results stay the same because each lambda has the body of its former branch. With three companies, a `ReopenCompany` for slot 3 fails `s.slot < m.companies.size()` and is dropped both before and after, while slot 2 reaches `reopen_company` both times. A `CancelRetry` still passes its company, NSU and date to `cancel_retry`. Tests should pin down the order of the steps, the nested outcome finishing before the next outer step, and the dropped slot. The new guarantee itself is checked by the compiler, and I can confirm it by temporarily leaving out one lambda and seeing the build fail.

@@ -15,11 +15,20 @@
 #include "pdv/dispatch.h"
 #include "servicos/pdv_replies.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace taq {
 
 namespace {
+
+// One handler per kind of step, joined into the visitor of carry_out. There is no catch-all on
+// purpose: a kind added to FollowUp without a handler there does not compile.
+template <typename... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
 
 // A reply with card data is audited with its ranges masked; the masks of
 // the calling thread are as before once it has left.
@@ -117,26 +126,32 @@
     Outcome o = std::move(outcome);
     for (FollowUp& step : o.steps) {
         std::visit(
-            [this, &m](auto& s) {
-                using Step = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<Step, SendReply>) {
+            StepHandlers{
+                [&m](SendReply& s) {
                     send_reply_step(m, s);
-                } else if constexpr (std::is_same_v<Step, SendToHost>) {
+                },
+                [&m](SendToHost& s) {
                     send_to_host_step(m, s);
-                } else if constexpr (std::is_same_v<Step, CompanyOpened>) {
+                },
+                [this, &m](CompanyOpened& s) {
                     carry_out(m, opening_completion(m, s.slot));
-                } else if constexpr (std::is_same_v<Step, ReopenCompany>) {
+                },
+                [this, &m](ReopenCompany& s) {
                     // A slot at or past the end of the company table drops the step.
                     if (s.slot < m.companies.size()) carry_out(m, reopen_company(m, s.slot));
-                } else if constexpr (std::is_same_v<Step, SendBinList>) {
+                },
+                [&m](SendBinList& s) {
                     if (s.slot < m.companies.size()) m.ports.bins->send_bin_list(m, s.slot);
-                } else if constexpr (std::is_same_v<Step, StartTableLoad>) {
+                },
+                [this, &m](StartTableLoad& s) {
                     carry_out(m, load_.start(m, s.slot, s.announcing));
-                } else if constexpr (std::is_same_v<Step, ExpireTableLoad>) {
+                },
+                [this, &m](ExpireTableLoad& s) {
                     carry_out(m, load_.expire(m, s.slot, s.record));
-                } else if constexpr (std::is_same_v<Step, CancelRetry>) {
+                },
+                [&m](CancelRetry& s) {
                     m.ports.retries->cancel_retry(m, s.company, s.nsu, s.mmdd);
-                }
+                },
             },
             step);
     }
